The F distribution's density and log-density each spell out the same expression for the logarithm of the density, so a correction to one can silently miss the other and leave likelihoods disagreeing with densities. Have both rest on one statement of that expression, with results unchanged.

FDensityAt and FLogDensity both form whole, logWhole, logU and logRest, and then the same sum of (d.a - 1) * logU, (d.b - 1) * logRest, -d.logBeta, d.logNM and -2 * logWhole. The one difference is that FDensityAt passes the sum to std::exp. The F family registers FLogDensity as its logDensity, the likelihood's term, and FSoundDensity as its density, so the two have to describe the same law. At present that depends on two copies of a three-line formula being kept in step by hand.

I move the sum into a helper, FLogDensityAt, which takes the FDensityParts and an L x and is meant for finite x > 0. FDensityAt returns std::exp of it, and FLogDensity returns it directly. The code also suggests defining FLogDensity as the logarithm of FDensityAt, but that is wrong in two ways. Far in the tail the exponential can underflow to 0 while its logarithm is still an ordinary finite number. At x = 0 with d.n == 2, FDensityAt returns 1, so the logarithm would be 0 where FLogDensity gives -HUGE_VALL today.

For that reason the guards stay in each function. They also treat NaN differently: FDensityAt lets it through to the formula, while !(x > 0) in FLogDensity turns it into -HUGE_VALL. FLogDensity takes a double x, which now widens to L at the call instead of inside d.n * x. That conversion is exact and d.n is already an L, so the operands and the order of operations are the same. The comment above FDensityAt currently explains both the formula and the limits at 0, so I split it between the two functions.

With N = 2, M = 2 and x = 1, whole is 4, both (a - 1) and (b - 1) weights are 0, and the sum is ln 4 - 2 ln 4, about -1.3863. FLogDensity gives that value and FDensityAt gives 0.25, under the present lines and the new ones alike. At x = 0 the same degrees give -HUGE_VALL and 1, also unchanged. A test should pin these two points and check that the exponential of the log-density agrees with the density at a few positive x.

@@ -47,17 +47,22 @@
     return {d.n, d.m, a, b, LogBeta(a, b), std::log(d.m), std::log(d.n * d.m)};
 }
 
-// The Beta density of u times du/dx = n m / (n x + m)^2; at 0 the limits: infinite for n = 1,
-// 1 for n = 2, 0 above.
+// ln of the F density at a finite x > 0: the Beta density of u times du/dx = n m / (n x + m)^2.
+L FLogDensityAt(const FDensityParts& d, L x)
+{
+    const L whole = d.n * x + d.m, logWhole = std::log(whole);
+    const L logU = std::log(d.n * x) - logWhole, logRest = d.logM - logWhole;
+    return (d.a - 1) * logU + (d.b - 1) * logRest - d.logBeta + d.logNM - 2 * logWhole;
+}
+
+// The F density; at 0 the limits: infinite for n = 1, 1 for n = 2, 0 above.
 L FDensityAt(const FDensityParts& d, L x)
 {
     if (x < 0 || std::isinf(x))
         return 0;
     if (x == 0)
         return d.n == 1 ? HUGE_VALL : d.n == 2 ? 1 : 0;
-    const L whole = d.n * x + d.m, logWhole = std::log(whole);
-    const L logU = std::log(d.n * x) - logWhole, logRest = d.logM - logWhole;
-    return std::exp((d.a - 1) * logU + (d.b - 1) * logRest - d.logBeta + d.logNM - 2 * logWhole);
+    return std::exp(FLogDensityAt(d, x));
 }
 
 // From `start` where it is a positive number (a listed quantile), which is given back where it
@@ -206,10 +211,7 @@
 {
     if (!(x > 0) || std::isinf(x))
         return -HUGE_VALL;
-    const FDensityParts d = PartsOf(DegreesOf(params));
-    const L whole = d.n * x + d.m, logWhole = std::log(whole);
-    const L logU = std::log(d.n * x) - logWhole, logRest = d.logM - logWhole;
-    return (d.a - 1) * logU + (d.b - 1) * logRest - d.logBeta + d.logNM - 2 * logWhole;
+    return FLogDensityAt(PartsOf(DegreesOf(params)), x);
 }
 
 double FSoundDistribution(const TVector& params, double x)
